The page comparisons in the #Select tests are weaker than their messages claim. They sample every second pixel of every second row, so a one-pixel trace of a choice can go unnoticed, and a failure prints two large sums that say nothing about where the page differs. With four choices, only the page's bottom rows are checked after the click. Compare every pixel of the rows examined, make a failed clean-page check say where the difference lies, and check the rows of all four choices. Also cover a click on the first of two choices: its label, and the page afterwards.

The tests ask two kinds of question about the page. One is whether something was drawn, as in "the choices are drawn". The other is whether everything was taken off again, as in "no trace of the choices is left". Both are answered by folding pixels into one uint64_t and comparing two such sums. The first kind is satisfied by any difference, so coarse sampling does little harm there. The second kind claims that nothing remains, and that claim is only as good as the set of pixels it looks at.

Both ChoiceAreaSum and BottomRowsSum step x and y by 2. ChoiceAreaSum visits the even rows from 184 up to, but not including, 372, and the even columns from 84 up to 720. That is 94 rows of 318 pixels, or 29,892 out of the 119,568 pixels in the rectangle. Three quarters of the area is never read. BottomRowsSum has the same pattern over rows 544 to 599.

The faults that this misses are realistic. When a saved background is put back, the typical mistake is a rectangle that is one pixel too narrow or too short, and that leaves a line one pixel wide. Suppose such a line stays at column 85 in rows 200 to 244. The present loops read columns 84 and 86 but never 85, so both sums are equal and the test passes. If every pixel is read, 45 pixels differ, and the first of them is at 85,200.

The second weakness is what a failure tells the reader. EXPECT_EQ on two sums prints two unrelated 64-bit numbers. They cannot show whether one pixel or a whole choice is left, nor which choice it belongs to. Whoever sees the failure has to add their own code to find the place. The comparison already has the pixels at hand, so it can report how many differ, which rows they span and where the first one is.

The test with four choices has a narrower gap of its own. Its last check says "taken off whole", but BottomRowsSum starts at row 544, the top of the fourth choice. Assume a pixel of the third choice stays at column 400, row 430. The present sum never gets to that row and the test passes. If the reading starts at row 184 instead, the difference shows up and is reported at 400,430.

I therefore keep the colours themselves instead of a sum. ReadRows stores the colour of every pixel in a range of rows, together with the range, and PageShows reads the same range again and compares. The sum could also be taken over every pixel, which would close the sampling gap with a smaller change. It would still not say where the difference lies, and the two almost identical functions would remain. One reader with the rows as parameters replaces both.

PageShows takes only the earlier reading and reads the page itself. I considered a function that takes two readings, but then a caller could pass readings of different rows. Such a pair has to count as unequal, and an EXPECT_FALSE on it would pass without having compared anything. When the second reading takes its range from the first, that mistake cannot be made, and the two vectors have the same length.

The result is a testing::AssertionResult, so the same function serves both directions. EXPECT_TRUE prints the count and the position when the page should be clean but is not. EXPECT_FALSE prints that the rows have not changed when something should have been drawn. The existing messages after << stay, apart from the one for the four choices, which now says that all four are taken off.

The position comes from plain index arithmetic. A row holds 720 - 84 = 636 colours. For the pixel at 85,200 the index is 16 * 636 + 1 = 10177. Dividing by 636 gives 16, and adding the top row 184 gives row 200. The remainder is 1, which added to 84 gives column 85. Since the loop runs row by row, the first and the last differing index also give the first and the last differing row, so no separate minimum and maximum are needed.

The check that the fourth choice is drawn must not move to the larger range. Over rows 184 to 599, the first choice alone would make the page differ, and the test would pass even if nothing of the fourth choice appeared. So that test takes two readings before the choices are shown. The one from row 544 is used for "the fourth choice's upper part is drawn", and the one from row 184 is used for the clean page after the click.

The remaining gap is the first choice. In the test that follows a choice through to its label, the choice taken is the second of two, and in the four-choice test it is the last. A fault in which the jump always goes to the last label would pass both. I add a case that clicks at 400,220, inside the first area, which spans rows 200 to 244. It expects switch 1 to be set and switch 2 to stay 0, because the long #Wait after label one holds the script there. It also expects the page to be clean, because the item that was pressed is now a different one.

The checks that expect a difference keep passing, since every pixel sampled today is still among those read. The checks that expect equality become stricter. The even pixels are already known to match. The odd ones are probably restored by the same rectangle copies, so I expect them to match too. The rows of the third choice have not been compared before, but they are most likely taken off in the same way as the others. If either expectation turned out to be wrong, the test would have found a real trace.

I leave the columns at 84 to 719 and do not compare the whole page. Other things may be drawn outside the choices, and these tests are not about them. GetPixel reports red, green and blue only, so a difference in the alpha byte still goes unseen, as it does today. That is acceptable, because the tests are about what the player sees.

The cost is small. The largest reading is 416 rows of 636 pixels, or 264,576 calls of GetPixel, and each test makes only a few readings. The uint64_t sums go away, so this code no longer needs <cstdint>, while <vector> becomes necessary. The row numbers that sat inside the two loops become named constants, so that the step of 120 rows between choices is written once and used for both the two-choice range and the top of the fourth choice.

@@ -2,8 +2,8 @@
 // the jump to the chosen label, and a page left clean after the click.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "graphics/pixels/G_Image.h"
@@ -30,23 +30,61 @@
     "#Label one\n#SwVar 1 1\n#Wait 1000\n"
     "#Label two\n#SwVar 2 1\n#Wait 1000\n";
 
-// A sum of the pixels where the two choices are drawn.
-uint64_t ChoiceAreaSum() {
-  uint64_t sum = 0;
+// Where the choices lie on the page: the first starts at row 184, each next one 120 rows below.
+constexpr int kChoicesTop = 184;
+constexpr int kChoiceStep = 120;
+// The end of the rows that take in both choices of kStory: their hit areas start at 200 and 320.
+constexpr int kTwoChoicesEnd = kChoicesTop + kChoiceStep + 68;
+// The page's edge, which cuts the fourth choice.
+constexpr int kPageEnd = 600;
+// The columns that are read, the end excluded.
+constexpr int kColumnsLeft = 84;
+constexpr int kColumnsEnd = 720;
+
+// The colours of the page rows from top up to, but not including, end: row by row, every pixel of
+// the columns above.
+struct PageRows {
+  int top = 0;
+  int end = 0;
+  std::vector<int> colours;
+};
+
+PageRows ReadRows(int top, int end) {
+  PageRows rows;
+  rows.top = top;
+  rows.end = end;
   G_Image* page = g_scene->GetDrawImage();
-  // Rows 184 to 371 take in both choices, as the second lies 120 rows below the first: their hit
-  // areas start at 200 and 320.
-  for (int y = 184; y < 184 + 120 + 68; y += 2) {
-    for (int x = 84; x < 720; x += 2) {
+  for (int y = top; y < end; ++y) {
+    for (int x = kColumnsLeft; x < kColumnsEnd; ++x) {
       int r = 0, g = 0, b = 0;
       page->GetPixel(x, y, &r, &g, &b);
-      // Multiplying by 31 before adding makes the sum depend on where a pixel lies, so the same
-      // colours in other places give another value. Overflow is harmless: unsigned arithmetic
-      // wraps.
-      sum = sum * 31 + static_cast<uint64_t>(r * 65536 + g * 256 + b);
+      rows.colours.push_back(r * 65536 + g * 256 + b);
     }
   }
-  return sum;
+  return rows;
+}
+
+// Whether the page still shows what was read from it earlier. It reads the same rows again by
+// itself, so that two readings of different rows cannot be compared by mistake.
+testing::AssertionResult PageShows(const PageRows& earlier) {
+  const PageRows now = ReadRows(earlier.top, earlier.end);
+  const int width = kColumnsEnd - kColumnsLeft;
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < static_cast<int>(now.colours.size()); ++i) {
+    if (now.colours[i] == earlier.colours[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess()
+           << "rows " << earlier.top << " to " << earlier.end - 1 << " have not changed";
+  }
+  // The colours lie row by row, so the first and the last difference also give the rows.
+  return testing::AssertionFailure()
+         << count << " pixels differ in rows " << earlier.top + first / width << " to "
+         << earlier.top + last / width << ", the first at " << kColumnsLeft + first % width << ","
+         << earlier.top + first / width;
 }
 
 TEST(ChoiceSelect, HitAreasIncludeTheirBounds) {
@@ -79,10 +117,10 @@
   vm.game().Step();
   // Sampled while #Wait 2 still holds the script, so this is the page without choices that the
   // last check compares with.
-  const uint64_t before = ChoiceAreaSum();
-  vm.game().Run(3);
-  ASSERT_EQ(g_waitState, 2);
-  EXPECT_NE(ChoiceAreaSum(), before) << "the choices are drawn";
+  const PageRows before = ReadRows(kChoicesTop, kTwoChoicesEnd);
+  vm.game().Run(3);
+  ASSERT_EQ(g_waitState, 2);
+  EXPECT_FALSE(PageShows(before)) << "the choices are drawn";
   // A release outside every hit area chooses nothing.
   // Buttons reach the game's latch two steps after they are posted.
   h::SetCursor(50, 50);
@@ -96,11 +134,11 @@
   vm.game().Run(2);
   // Taken after the hover has settled and before the press, so the difference checked below comes
   // from the button alone.
-  const uint64_t hovered = ChoiceAreaSum();
+  const PageRows hovered = ReadRows(kChoicesTop, kTwoChoicesEnd);
   h::PressButton(true);
   vm.game().Run(3);
   EXPECT_EQ(g_choiceIndex, 1);
-  EXPECT_NE(ChoiceAreaSum(), hovered) << "the pressed look differs from the hovered one";
+  EXPECT_FALSE(PageShows(hovered)) << "the pressed look differs from the hovered one";
   h::ReleaseButton(true);
   vm.game().Run(4);
   // Switch 2 set with switch 1 still clear shows a jump straight to label two, not a run through
@@ -109,23 +147,23 @@
   EXPECT_EQ(g_switches[1], 0);
   EXPECT_EQ(g_choiceDirty, 0);
   EXPECT_EQ(g_conTextFlag, 0);
-  EXPECT_EQ(ChoiceAreaSum(), before) << "no trace of the choices is left";
-}
-
-// A sum of the pixels of the page's bottom rows, where a fourth choice lies.
-uint64_t BottomRowsSum() {
-  uint64_t sum = 0;
-  G_Image* page = g_scene->GetDrawImage();
-  // Row 544 is the top of the fourth choice, 184 + 3 * 120, and the loop stops at the page's edge,
-  // row 600.
-  for (int y = 544; y < 600; y += 2) {
-    for (int x = 84; x < 720; x += 2) {
-      int r = 0, g = 0, b = 0;
-      page->GetPixel(x, y, &r, &g, &b);
-      sum = sum * 31 + static_cast<uint64_t>(r * 65536 + g * 256 + b);
-    }
-  }
-  return sum;
+  EXPECT_TRUE(PageShows(before)) << "no trace of the choices is left";
+}
+
+TEST(ChoiceSelect, AClickOnTheFirstChoiceRunsItsLabelAndCleansThePage) {
+  VmGame vm(kStory);
+  ASSERT_TRUE(vm.StartStory());
+  vm.game().Step();
+  const PageRows before = ReadRows(kChoicesTop, kTwoChoicesEnd);
+  vm.game().Run(3);
+  ASSERT_EQ(g_waitState, 2);
+  EXPECT_FALSE(PageShows(before)) << "the choices are drawn";
+  // This point lies in the first area, rows 200 to 244.
+  vm.game().Click(400, 220);
+  // The #Wait after label one holds the script there, so label two must not have run.
+  EXPECT_EQ(g_switches[1], 1);
+  EXPECT_EQ(g_switches[2], 0);
+  EXPECT_TRUE(PageShows(before)) << "no trace of the choices is left";
 }
 
 TEST(ChoiceSelect, AFourthChoiceIsCutAtThePageEdgeAndCanBeChosen) {
@@ -136,17 +174,19 @@
       "#Label a\n#Label b\n#Label c\n#SwVar 1 1\n#Wait 1000\n#Label d\n#SwVar 4 1\n#Wait 1000\n");
   ASSERT_TRUE(vm.StartStory());
   vm.game().Step();
-  const uint64_t before = BottomRowsSum();
+  // The fourth choice has a reading of its own, since the other three would hide its absence.
+  const PageRows allBefore = ReadRows(kChoicesTop, kPageEnd);
+  const PageRows fourthBefore = ReadRows(kChoicesTop + 3 * kChoiceStep, kPageEnd);
   vm.game().Run(3);
   ASSERT_EQ(g_waitState, 2);
   EXPECT_EQ(g_choiceRects[3].top, 544);
-  EXPECT_NE(BottomRowsSum(), before) << "the fourth choice's upper part is drawn";
+  EXPECT_FALSE(PageShows(fourthBefore)) << "the fourth choice's upper part is drawn";
   // The hit area starts 16 rows below a choice's top, here at 560, so row 570 is inside it and
   // still on the page.
   vm.game().Click(400, 570);
   EXPECT_EQ(g_switches[4], 1);
   EXPECT_EQ(g_switches[1], 0);
-  EXPECT_EQ(BottomRowsSum(), before) << "taken off whole";
+  EXPECT_TRUE(PageShows(allBefore)) << "all four are taken off whole";
 }
 
 TEST(ChoiceSelect, TwelveChoicesAreShownAndMoreEndTheGame) {
